The bot report's test gives a non-zero count to just one booster, superman, and one hazard, the trap. The other kinds are expected at 0, so a report that mixed up two of them would still pass. Please have the tests also cover a run in which every booster and hazard kind has been met, so that a count under the wrong name is caught.

The existing report test expects "superman" at 2 and "trap" at 1, and every other name in the two objects at 0. That fixes the names, their order and the zero entries. It says little about which count belongs to which name, because four of the five hazards and seven of the eight boosters share the value 0. A mix-up among those kinds produces exactly the same JSON as a correct report, and testers who read the bot's report would be misled without any test failing.

The remedy is to give every kind a count that no other kind in its group has. I count the boosters 1 to 8 times and the hazards 1 to 5 times, in the order in which the report lists them, so the expected objects read as plain ascending numbers. As an example, suppose the report wrote the box count under "black-hole". With the present expectations both values are 0 and the check passes. With distinct counts "black-hole" would show 1 where 3 is expected, and the check fails. Likewise, if "ducky" and "anchor" were exchanged, the present check sees 0 and 0, while the new one would see 7 and 4 instead of 4 and 7.

I keep the existing test as it is and put this case in a test of its own. Changing the counts of the existing test would lose its check that a kind that was not met is still written with a 0. Another possibility is one report per kind, with that kind alone at 1, but that needs thirteen reports to say what a single report with distinct counts already says. The counting loops go into a helper in the anonymous namespace, beside the steering helper, so that the test body shows little more than the setup and the two expected objects.

The expected text is written out as literals, in the same form as the existing checks. Building it from CMOXRunTally::boosterName and hazardName would be shorter, but the report probably uses those functions too, and a wrong name there would then appear on both sides of the comparison and go unnoticed. The enum values are listed by name in the helper for a similar reason: a loop over the raw numbers would rest on the numeric order of the enum instead of tying each kind to its name.

The tally is one per process and is emptied when a run's level is built, so the order of the steps matters. The test starts the run first, then resets the tally, counts, and reads the report without advancing a frame in between. Nothing the run does can therefore add to the numbers. All counts stay in single digits, and the objects are compared whole, so a missing, additional or reordered entry fails as well. Both expectations print the JSON when they fail, which shows directly which names carry the wrong values.

@@ -74,6 +74,26 @@
     return input > 0 ? 1 : input < 0 ? -1 : 0;
 }
 
+// Counts every kind, each a number of times that no other kind of its group has: the boosters 1 to
+// 8 times and the hazards 1 to 5 times, both in the order of the report.
+void countEveryKind(CMOXRunTally& tally)
+{
+    int times = 0;
+    for (EIngameItemType type : {ItemExtremePogoStick, ItemToyCar, ItemUSDollar, ItemDucky, ItemIceCube, ItemSuperman,
+                                 ItemAnchor, ItemThunderBolt}) {
+        ++times;
+        for (int i = 0; i < times; ++i)
+            tally.countBooster(type);
+    }
+    times = 0;
+    for (CMOXRunTally::Hazard hazard : {CMOXRunTally::HazardBox, CMOXRunTally::HazardTrap, CMOXRunTally::HazardBlackHole,
+                                        CMOXRunTally::HazardFireball, CMOXRunTally::HazardBomb}) {
+        ++times;
+        for (int i = 0; i < times; ++i)
+            tally.countHazard(hazard);
+    }
+}
+
 } // namespace
 
 TEST(BotItems, SteersAwayFromHazardsAndTowardPickUps)
@@ -121,3 +141,23 @@
               std::string::npos)
         << json;
 }
+
+TEST(BotItems, TheReportPutsEachCountUnderItsOwnName)
+{
+    ItemsRun r;
+    ASSERT_TRUE(r.ready());
+    desktop::GameBridge bridge;
+    ASSERT_TRUE(bridge.hooks().startRun(desktop::StartRequest{}, 0));
+    CMOXRunTally& tally = CMOXRunTally::shared();
+    tally.reset();
+    countEveryKind(tally);
+    const std::string json = desktop::toJson(bridge.report());
+    // No two kinds of a group share a count, so a mix-up of any two changes the text.
+    EXPECT_NE(json.find("\"boosters_collected\": {\"pogo-stick\": 1, \"toy-car\": 2, \"us-dollar\": 3, \"ducky\": 4, "
+                        "\"ice-cube\": 5, \"superman\": 6, \"anchor\": 7, \"thunderbolt\": 8}"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"hazards_hit\": {\"box\": 1, \"trap\": 2, \"black-hole\": 3, \"fireball\": 4, \"bomb\": 5}"),
+              std::string::npos)
+        << json;
+}
